A body dragged with `Bw_DragObject` should stay with the pointer and let go when the right button does. Today a body taken away from the middle of the view moves further than the pointer, because its carry depth is the straight-line distance to the camera. If the button comes up while there is no camera, the body stays taken, without gravity, until a camera is back. With left Alt still held, a dropped body also gets one more turn on the release frame. Please fix all three. `distanceZ` may change for off-centre bodies, but must always stay usable as a depth in front of the camera.

The drag has three faults that all break the same promise, namely that the body follows the pointer while the right button is down and is free once it is up. The carry depth is measured in the wrong way, the release depends on a camera it does not need, and the release frame runs on into the turning code. They all sit in `Update`, so I treat them together.

The depth comes first. On a take, `distanceZ` is set to `Vector3::Distance` between the camera and the object. `PointerPoint` then uses `distanceZ` as the screen z, and the camera defines that z as the distance in front of it along its forward axis. The two agree only for a body on that axis. For any other body the straight-line distance is longer, so the pointer point lies on a plane behind the body, where the same pointer movement covers more world space.

A worked example shows the size of the error. Put the camera at the origin looking along +Z, the body at (3, 0, 4), and the pointer right over the body's position. The present line stores 5, so the pointer point is (3.75, 0, 5) and `offset` becomes (-0.75, 0, -1). When the pointer moves to the middle of the screen, the pointer point is (0, 0, 5) and `MovePosition` aims at (-0.75, 0, 4). The body overshoots the pointer by 0.75. With the forward depth, `distanceZ` is 4, the pointer point on the take is (3, 0, 4), `offset` is zero, and the same movement aims at (0, 0, 4), exactly under the pointer.

`WorldToScreenPoint(...).z` gives that depth directly, in the same convention that `ScreenToWorldPoint` reads, so I need no vector arithmetic of my own. I also consider the depth of `hit.point`, which would keep the grabbed spot of the surface under the pointer. That would change `distanceZ` for a body straight ahead too, because its surface is nearer than its position. Measuring the object's position keeps the straight-ahead case as it is, apart from rounding, and corrects the rest.

The forward depth brings one new edge case. A straight-line distance is never negative, but a large body can have its position beside or behind the camera while its collider is still under the pointer. Its forward depth is then zero or negative, and the pointer would move it not at all or the wrong way. I therefore take the larger of the depth and the near plane in effect, `applied().nearClipPlane`. With the default near plane of 0.3, a position 2 units behind the camera is carried at 0.3 instead of -2. `offset` is computed from that same depth, so the body still does not jump on the take.

The second fault is the early `if (!camera) return;`. It stands before both the take and the release, although the release only writes `useGravity`, `constraints` and `isTaken`. Suppose the main camera is disabled in the middle of a drag and the button comes up. `Update` returns before it looks at the button, so the body keeps gravity off and its rotation frozen. If the button is pressed again before a camera returns, the old drag simply resumes. The camera test belongs only to the steps that convert the pointer: the pick, which becomes `take && camera`, and the move.

The order after the take matters. I check the button first, drop the body if it is up, and only then ask for the camera. While the button is held and there is no camera, the body stays taken and gets no new target, as it does today. Checking for a release before the take would look simpler, but a button already up again on the frame of the take would then be handled a frame later than now. Keeping the release after the take preserves that frame.

The third fault follows from the `else` branch. After it drops the body, control falls through to the Alt check, so with left Alt held and an axis in use the object still turns on the release frame. By then gravity is on and the constraints are cleared, so the script is turning a body it no longer carries. Returning right after the drop ends the drag there. Turning while the button is held does not change, and letting go of Alt still does not end the drag.

I put the writes to the body into two small helpers, one for holding and one for dropping, so that the two sets of values stand next to each other. They live in an unnamed namespace with the depth helper, because they need nothing private from the class. The values themselves do not change: a release still turns gravity on and sets the constraints to `None`. Restoring what the body had before the take would be a different behaviour, and I leave it alone.

Tests should pin a take at (3, 0, 4) with `distanceZ` near 4 and a move to the screen centre that aims at (0, 0, 4). A body straight ahead should keep its present depth. Another test should disable the camera during a drag, release the button, and expect gravity on, no constraints and `isTaken` false on that frame. A third should release with Alt and "Horizontal" held and expect no further turn. The case of a position behind the camera deserves a check that the depth equals the near plane.

@@ -1,8 +1,9 @@
 /*
  * Lets the pointer pick up a physics body and carry it at a fixed depth. Update works as two
  * states on isTaken: a press that hits this object records depth and offset, later frames reuse
- * both to place the body, and release turns gravity on and clears the constraints. Start has to
- * cache the Rigidbody before the first take.
+ * both to place the body, and release turns gravity on and clears the constraints. Taking and
+ * moving need a camera; the release is handled without one. Start has to cache the Rigidbody
+ * before the first take.
  */
 #include "doors/Bw_DragObject.h"
 
@@ -12,6 +13,30 @@
 #include "platform/rendering/Camera.h"
 
 namespace sg {
+
+namespace {
+
+// How far in front of the camera the point lies along the forward axis, which is what
+// ScreenToWorldPoint takes as z. The straight-line distance would be too long away from that
+// axis: for a point 3 to the side and 4 ahead it is 5, while the depth is 4.
+float CarryDepth(const Camera& camera, const Vector3& point) {
+    // A large body can be in view while its position is beside or behind the camera. A depth of 0
+    // or less would stop or reverse the movement, so the near plane is the least.
+    return Mathf::Max(camera.WorldToScreenPoint(point).z, camera.applied().nearClipPlane);
+}
+
+void HoldBody(Rigidbody& body) {
+    body.velocity = Vector3::zero;
+    body.useGravity = false;
+    body.constraints = RigidbodyConstraints::FreezeRotation;
+}
+
+void DropBody(Rigidbody& body) {
+    body.useGravity = true;
+    body.constraints = RigidbodyConstraints::None;
+}
+
+}  // namespace
 
 Ref<Camera> Bw_DragObject::Cam;
 
@@ -33,8 +58,9 @@
     const bool take = !isTaken && Input::GetMouseButtonDown(1) && Input::GetKey(KeyCode::LeftAlt);
     if (!take && !isTaken) return;
     Camera* camera = View();
-    if (!camera) return;
-    if (take) {
+    // No return here when the camera is missing: a body already taken must still be dropped when
+    // the button comes up.
+    if (take && camera) {
         // The right button has no click notification of its own: pick through the pointer here.
         Vector2 pointer = Input::mousePosition();
         RaycastHit hit;
@@ -46,22 +72,22 @@
             // PointerPoint reads distanceZ, so the depth has to be stored before the offset is
             // worked out. The offset keeps the body from jumping to the pointer: with the body at
             // x 5 and the pointer point at x 4.5 it is 0.5, and the first move aims at 5 again.
-            distanceZ = Vector3::Distance(camera->transform().position(), transform().position());
+            distanceZ = CarryDepth(*camera, transform().position());
             offset = body.position() - PointerPoint(*camera);
-            body.velocity = Vector3::zero;
-            body.useGravity = false;
-            body.constraints = RigidbodyConstraints::FreezeRotation;
+            HoldBody(body);
         }
     }
     if (!isTaken) return;
     Rigidbody& body = *rigidboy;
-    if (Input::GetMouseButton(1)) {
-        body.MovePosition(PointerPoint(*camera) + offset);
-    } else {
-        body.useGravity = true;
-        body.constraints = RigidbodyConstraints::None;
+    if (!Input::GetMouseButton(1)) {
+        DropBody(body);
         isTaken = false;
+        // The drag is over, so a held Alt does not turn the body on this frame any more.
+        return;
     }
+    // Without a camera there is no pointer point: the body stays taken and gets no new target.
+    if (!camera) return;
+    body.MovePosition(PointerPoint(*camera) + offset);
     // Alt matters for the take and for turning; letting go of it does not end the drag.
     if (!Input::GetKey(KeyCode::LeftAlt)) return;
     // With a frame of 0.02 s the step is 2 degrees, so an axis at 0.5 turns the object by 1
